Line breaks in a `TovanTextBlock` are handled inconsistently. One-line text containing a break reports the natural width of its widest paragraph, although it is drawn as a single line holding all of them, so a block at its own preferred width shrinks or elides text that should fit. Wrapped text is split at LF alone, so CR LF, lone CR and the Unicode line and paragraph separators are not treated as paragraph ends. Please recognise all of these breaks, and have one-line text measured, fitted, elided and drawn as the same single line. Text without such breaks must keep its results.

The trouble starts with what counts as a line break. `setParagraphs` loops over `text.split(QLatin1Char('\n'))` and builds one `QTextLayout` per piece, and `naturalWidth` makes the same split to find the widest paragraph. Only LF ends a paragraph there. In CR LF text, each paragraph except the last keeps a trailing CR character inside its layout, and text that uses a lone CR is a single paragraph.

The second problem is specific to one-line styles. `naturalWidth` receives only a font, so it cannot know whether the text wraps. It always returns the widest paragraph, and `naturalSize` passes that value on as the width. Yet the drawing code calls `drawText` with `Qt::TextSingleLine`, which puts the whole string on one line with spaces in place of the breaks. The reported width is therefore the width of one paragraph, while the drawing needs room for all of them.

An example shows the size of the mismatch. Suppose every visible character and the space advance by 10 pixels, and the one-line text is "Alpha", LF, "Beta". Today `naturalWidth` gives 50, the width of "Alpha". `fittedScale` then measures the full string, whose nine letters alone come to 90, so at width 50 the ratio is at most 50/90, about 0.56. With a smallest scale of 0.85 the result is 0.85, and the text is still elided. The block loses part of its text at exactly the width it asked for.

There is a smaller disagreement inside the fitting itself. `fittedScale`, `elides` and `oneLineAt` all measure the raw string, break character included, while the painter draws a space where the break was. The advance of a raw line feed need not equal the advance of a space, so even a correct natural width would not guarantee that the measured line and the drawn line have the same length.

I want one definition of a break and one definition of the single line. `isLineBreak` names the four characters: LF, CR, U+2028 and U+2029. `paragraphsOf` walks the string once, cuts at each of them, and steps over the LF that follows a CR, so a CR LF pair counts as one break and not two. It keeps empty paragraphs, because a blank line in wrapped text is deliberate and must keep its height.

`joinedLine` then builds what one-line text really is: the paragraphs joined with a space, with the empty ones left out. Leaving them out is a choice. A title that ends in a line feed would otherwise carry a trailing space, which shifts it when it is centred or right-aligned, and a blank line between two paragraphs would show as a double gap. Neither has any meaning on a single line.

I considered replacing each break character with a space in place, which is closer to what `Qt::TextSingleLine` does. That would keep the trailing space and turn CR LF into two spaces, so the line would still depend on which platform the text came from. Joining the result of `paragraphsOf` avoids both, and it means the two modes cannot disagree about where a break is. I also considered a regular expression for the split, but the small loop is easy to read and handles the CR LF pair explicitly.

With the joined line in hand, the scale rule belongs to a helper that takes it, `lineScale`. The public `fittedScale` keeps its signature and its answer of 1 for wrapping styles, and otherwise passes the joined line to the helper. `elides` and `oneLineAt` join once, then use that same string for the scale and for the width check or the elision. The rule itself does not change: 1 when the line fits or may not shrink, otherwise the larger of the smallest scale and the width ratio.

The emptiness check has to look at the joined line and not at the original text. A string made only of breaks is not empty, but its joined line is, and its advance is zero. If the check stayed on the raw text, a negative width would lead to a division by that zero advance. Checking the joined line returns 1 for such a string, just as for an empty one.

`naturalWidth` now takes the whole `TextBlockStyle`, so it can choose. A style that does not wrap gets the rounded-up advance of the joined line, and a wrapping style still gets its widest paragraph. In the example the joined line is "Alpha Beta", ten characters, so the natural width becomes 100. At width 100 `fittedScale` returns 1 and `elides` returns false. At width 50 the ratio is 0.5, the scale is 0.85 and the text is elided, which is right because that width really is too small.

For wrapped text, take "One", CR, "Two" under the same advances. Today the split yields one paragraph holding all seven characters, and the natural width is measured over the whole string. After the change there are two paragraphs of 30 pixels each, the natural width is 30, and `setParagraphs` builds two layouts, each with its own lines. With U+2028 between the words, the layout may already break the line today, but `naturalWidth` still adds both words together. Now it returns 30 there as well.

Text without any of these characters goes through unchanged: `paragraphsOf` returns the string as its only paragraph, and `joinedLine` returns the same string. Wrapped text with plain LF is cut exactly where `split` cut it, including the empty pieces at either end. This matters because other code relies on these measures. The sign-in question garden sizes its bubbles with `heightAt`, and the review workspace reads the width of its subtitle from `naturalSize`. They see a different value only if their text contains a break that is handled differently now.

The visible changes are therefore limited. A one-line block with breaks asks for more width when it has more than one non-empty paragraph, and it draws without stray or doubled spaces. A wrapped block whose text uses CR or CR LF gets proper paragraphs. A layout that was tuned around the old, too narrow width of such a one-line block would probably shift, but that width was causing the elision in the first place. I leave the `Qt::TextSingleLine` flag on the `drawText` call, since it still ensures a single line.

The existing sign-in checks on `fittedScale` and `elides` should hold if their text has no breaks, because the same comparison runs on the same string. New tests should pin down three things. A one-line text with a break must not be elided at its own `naturalSize` width, and it must measure the same as the version written with a space. LF, CR LF, CR, U+2028 and U+2029 must give equal `lineCountAt` and `heightAt` results for the same two words. Finally, a blank line must still take up a line in wrapped text, while a trailing break must leave the natural width of one-line text unchanged.

@@ -35,6 +35,60 @@
     return f;
 }
 
+// The characters that end a line of plain text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the line breaks of `text`, in order. CR LF is one break; empty paragraphs are
+// kept, so a blank line stays a line and empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The single line that one-line text is measured and drawn as: its paragraphs with a space between
+// them, the empty ones left out. Text without line breaks is that line already.
+QString joinedLine(const QString& text)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// The scale a joined `line` is drawn at in `width`: 1 when it fits or may not shrink, and never less
+// than the style's smallest scale.
+double lineScale(const QString& line, const TextBlockStyle& style, double width)
+{
+    if (style.minimumScaleFactor >= 1 || line.isEmpty())
+        return 1;
+    const double natural = QFontMetricsF(style.font).horizontalAdvance(line);
+    if (natural <= width)
+        return 1;
+    return std::max(style.minimumScaleFactor, width / natural);
+}
+
 // Sets every paragraph of `text` at `width`, one layout per paragraph, each line placed at its top
 // in the block; `height` is the block's height.
 std::vector<std::unique_ptr<QTextLayout>> setParagraphs(const QString& text, const QFont& font,
@@ -45,7 +99,7 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     double y = 0;
     bool first = true;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->beginLayout();
@@ -97,11 +151,15 @@
     painter.drawText(line, int(style.alignment | Qt::AlignTop) | Qt::TextSingleLine, one.shown);
 }
 
-double naturalWidth(const QString& text, const QFont& font)
-{
-    const QFontMetricsF fm(font);
+// The width `text` takes when nothing has to wrap or shrink: its widest paragraph if the style
+// wraps, the whole joined line if it does not.
+double naturalWidth(const QString& text, const TextBlockStyle& style)
+{
+    const QFontMetricsF fm(style.font);
+    if (!style.wraps)
+        return std::ceil(fm.horizontalAdvance(joinedLine(text)));
     double widest = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphsOf(text))
         widest = std::max(widest, fm.horizontalAdvance(paragraph));
     return std::ceil(widest);
 }
@@ -155,33 +213,32 @@
 
 QSizeF TovanTextBlock::naturalSize(const QString& text, const TextBlockStyle& style)
 {
-    const double width = textblock_detail::naturalWidth(text, style.font);
+    const double width = textblock_detail::naturalWidth(text, style);
     return {width, heightAt(text, style, width + 1)};
 }
 
 double TovanTextBlock::fittedScale(const QString& text, const TextBlockStyle& style, double width)
 {
-    if (style.wraps || style.minimumScaleFactor >= 1 || text.isEmpty())
+    if (style.wraps)
         return 1;
-    const double natural = QFontMetricsF(style.font).horizontalAdvance(text);
-    if (natural <= width)
-        return 1;
-    return std::max(style.minimumScaleFactor, width / natural);
+    return textblock_detail::lineScale(textblock_detail::joinedLine(text), style, width);
 }
 
 bool TovanTextBlock::elides(const QString& text, const TextBlockStyle& style, double width)
 {
     if (style.wraps)
         return false;
-    const QFont font = textblock_detail::scaledFont(style.font, fittedScale(text, style, width));
-    return QFontMetricsF(font).horizontalAdvance(text) > width + 0.5;
+    const QString line = textblock_detail::joinedLine(text);
+    const QFont font = textblock_detail::scaledFont(style.font, textblock_detail::lineScale(line, style, width));
+    return QFontMetricsF(font).horizontalAdvance(line) > width + 0.5;
 }
 
 namespace {
 textblock_detail::OneLine oneLineAt(const QString& text, const TextBlockStyle& style, double width)
 {
-    QFont font = textblock_detail::scaledFont(style.font, TovanTextBlock::fittedScale(text, style, width));
-    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QString line = textblock_detail::joinedLine(text);
+    QFont font = textblock_detail::scaledFont(style.font, textblock_detail::lineScale(line, style, width));
+    QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
     return {std::move(font), std::move(shown)};
 }
 } // namespace
